Several velta-transform tool tests can pass without proof that the program did what they check. A crashed run is not reported as a crash, and a run that times out still yields a usable exit code. Two failed dumps compare equal, and the run over all rasters can be satisfied by files from an earlier run. Unreadable coordinates count as zero where zero is expected. Make these checks rest on real, fresh output. Also check all four dumped points, the affine forward mapping, a second inverse point, the image height, and that a refused --add leaves the project's dump unchanged.

The weakest point is the helper that runs the program. Tool() records a failure when waitForStarted() or waitForFinished() returns false, but it then returns p.exitCode() regardless. Qt defines that value only when exitStatus() is NormalExit, and the helper never looks at exitStatus().

Two situations follow from this. After a timeout the process is still running and QProcess still holds its initial exit code, which is 0. The caller's ASSERT_EQ on code 0 therefore passes, and the test goes on to take partial output apart. After a crash waitForFinished() returns true, because the process has ended, so the helper reports nothing. The code it passes on is then platform-dependent, probably the signal number on Unix, and the caller sees an odd number with no hint that the program crashed.

I want one rule: the program's exit code is returned only if the program ended by itself within the time limit, and otherwise the code is -1. No command here expects -1, so a caller's code check fails too, and where that check is an ASSERT the test stops before it indexes into missing lines. I keep the checks non-fatal, because a function returning SRun cannot contain a fatal assertion. A failure message with the joined arguments shows which of a test's several commands went wrong. If the program never starts, waitForFinished() also returns false, so that case gets -1 without a branch of its own.

The second problem is the comparison after --resave. It compares the standard output of two --dump runs and ignores their exit codes. If --dump fails on both files and prints nothing, two empty byte arrays are equal and the check passes. I want a small helper that runs --dump on a project that must load, expects code 0 and non-empty output, and returns the text. The comparison itself stays as it is, on dump text, so the two project files may still differ in bytes.

The third problem is in the inverse mapping. The test sends "100 200" and expects a result near 0 in both coordinates, and it reads the fields with toDouble() without the ok flag. That function returns 0 for text it cannot parse. An answer line of "1", "abc" and "abc" separated by tabs has three fields, starts with 1 and gives 0 and 0, so the present checks accept it for both transform types. With the ok flags checked, the same line fails.

Parsing alone would still leave the origin as the only inverse point, and a mapping that always answers 0 and 0 would pass. So I also send the fourth control point, "130.5 180.5", and expect 30 and -20 back. The constant answer is then 30 units off in x, far beyond either tolerance. For the triangulated form this is safe to expect, since that transform is defined to map every control point exactly, and the existing 1e-9 leaves room for rounding and number formatting.

The forward direction has a related gap. For type 0 the test only checks that the third line starts with 1, so the first two mapped points could hold any numbers. The same line check can serve here: the flag is 1, the line has three fields, both coordinates parse, and they lie within the tolerance of the control point's target. Applying it to both types repeats what the exact string comparison already says for type 1, but it avoids another branch. Those exact comparisons stay.

For the affine tolerance I keep the existing half unit. The first three points are a pure shift by 100 and 200, and the fourth is off by 0.5 in x and in y. If the fit is an ordinary least-squares one, which is probable, the four corners share that error equally as 0.125 each. The input "0 0" then gives about 99.875 and 199.875, and "30 -20" gives about 130.375 and 180.375. All of these are well inside 0.5. I do not pin the 0.125 values, because that would tie the test to one fitting method that it has no need to prescribe.

The fourth problem is stale files. The test first applies raster 1 and then runs --apply on the whole project, to show that the failure of raster 2 does not stop raster 1 from being written. By then a_transformed.bmp and a_transformed.bpw already exist from the first run, and the second run's checks cover only its code and its two output streams. A program that printed the line for raster 1 but wrote no file would pass. Deleting both files before the second run, and asserting that the deletion succeeded, means that whatever is found afterwards was written by that run.

A separate target name for the second run would also work, but it would need a second project and would no longer show the same project being applied twice. After the run I load the bitmap again and compare its size with the first one, and I check that the bpw file is back. A missing bitmap loads as a null image of size 0 by 0, which cannot equal the first size. I compare sizes and not pixels, because the claim under test is that the raster gets written, and pixel equality would add a demand about the transform itself.

In the same place only the width of the image is compared with the reported fields. The fourth field is already treated as the height by the bound of 35, so I also compare it with out.height(). Otherwise a wrong reported height of 400 would pass, since it is greater than 35.

Of the control points, the dump test looks only at lines[3], the first one, whose source is 0 and 0. That is the least informative of the four: a dump that printed zeros as every source point would satisfy it. I want all four points compared in their first six fields, still leaving whatever follows open. The fourth point also shows that fractions survive, as 130.5 and 180.5. The test's size assertion guarantees at least eight lines, so indexes 3 to 6 are in range.

In the --add test, the refused file none.tif is checked directly through the exit code and the message. I also want to know that the refusal leaves the project's content alone, so I take the dump before the attempt and compare it afterwards. Comparing raw file bytes would be stricter, but it would forbid a harmless rewrite of the same content. The dump helper guards against two failed dumps looking equal here too.

None of this changes the program or the files it reads and writes. The line check for mapped points is a void function, so it can use a fatal assertion on the field count; that returns from the helper only, and the test then goes on with its next line. SCOPED_TRACE with the line's text makes a failure readable without a rerun.

@@ -24,7 +24,9 @@
 };
 
 // Blocks until the program exits. The process checks are EXPECT and not ASSERT because a fatal
-// assertion cannot be used in a function that returns a value.
+// assertion cannot be used in a function that returns a value. A run that did not end by itself
+// in time returns the code -1, which no command expects, so that the caller's check of the code
+// fails as well.
 SRun Tool(const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
@@ -34,8 +36,40 @@
     // Closing the channel signals end of input; without it, a command that reads points from
     // standard input would wait for more until the timeout.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    // A crash counts as finished, and exitCode() has a meaning only after a normal exit. While the
+    // program is still running it is 0, which would look like success.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": no normal exit";
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The --dump output of a project that must load. Tests compare two dumps with each other, and two
+// failed ones would both be empty and so equal; the checks here rule that out.
+QByteArray Dump(const QString& project)
+{
+    const SRun r = Tool({u"--dump"_s, project});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    return r.out;
+}
+
+// Checks one answer line of --map: the flag 1, then x and y, each within tolerance of the expected
+// point. toDouble() gives 0 for text that is no number, so the parsing is checked separately.
+void ExpectMapped(const QByteArray& line, const C2DPoint& expected, double tolerance)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QList<QByteArray> f = line.split('\t');
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f[0], "1");
+    bool xIsNumber = false, yIsNumber = false;
+    const double x = f[1].toDouble(&xIsNumber);
+    const double y = f[2].toDouble(&yIsNumber);
+    EXPECT_TRUE(xIsNumber);
+    EXPECT_TRUE(yIsNumber);
+    EXPECT_NEAR(x, expected.x, tolerance);
+    EXPECT_NEAR(y, expected.y, tolerance);
 }
 
 class VeltaTransformTool : public ::testing::Test {
@@ -95,8 +129,17 @@
     EXPECT_EQ(lines[0], "project\tdemo\t2");
     EXPECT_TRUE(lines[1].startsWith("raster\t1\ta\t4\t1\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("affine\t")) << lines[2].toStdString();
+    const QList<QList<QByteArray>> points = {
+        {"point", "1", "0", "0", "100", "200"},
+        {"point", "2", "30", "0", "130", "200"},
+        {"point", "3", "0", "-20", "100", "180"},
+        {"point", "4", "30", "-20", "130.5", "180.5"},
+    };
     // Only the first six fields are compared; whatever follows them in a point line is left open.
-    EXPECT_EQ(lines[3].split('\t').mid(0, 6), (QList<QByteArray>{"point", "1", "0", "0", "100", "200"}));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[3 + i].split('\t').mid(0, 6), points[i]);
+    }
     EXPECT_EQ(lines.last(), "raster\t2\tb\t0\t0\t-1");
 }
 
@@ -120,16 +163,18 @@
         } else {
             EXPECT_TRUE(l[2].startsWith("1\t"));
         }
-        const SRun inv = Tool({u"--map"_s, m_project, u"1"_s, u"--type"_s, QString::fromLatin1(type), u"--inverse"_s},
-                              "100 200\n");
-        ASSERT_EQ(inv.code, 0);
-        const QList<QByteArray> back = inv.out.trimmed().split('\t');
-        ASSERT_EQ(back.size(), 3);
-        EXPECT_EQ(back[0], "1");
         // The affine tolerance equals the half unit by which point 4 was shifted.
         const double tolerance = type[0] == '1' ? 1e-9 : 0.5;  // the affine fit keeps residuals
-        EXPECT_NEAR(back[1].toDouble(), 0, tolerance);
-        EXPECT_NEAR(back[2].toDouble(), 0, tolerance);
+        ExpectMapped(l[0], {130.5, 180.5}, tolerance);
+        ExpectMapped(l[1], {100, 200}, tolerance);
+        // The second point lies away from the origin, so an answer of zeros cannot pass for both.
+        const SRun inv = Tool({u"--map"_s, m_project, u"1"_s, u"--type"_s, QString::fromLatin1(type), u"--inverse"_s},
+                              "100 200\n130.5 180.5\n");
+        ASSERT_EQ(inv.code, 0) << inv.err.toStdString();
+        const QList<QByteArray> back = inv.out.trimmed().split('\n');
+        ASSERT_EQ(back.size(), 2);
+        ExpectMapped(back[0], {0, 0}, tolerance);
+        ExpectMapped(back[1], {30, -20}, tolerance);
     }
     EXPECT_EQ(Tool({u"--map"_s, m_project, u"2"_s}, "0 0\n").code, 1);  // no fit
     EXPECT_EQ(Tool({u"--map"_s, m_project, u"3"_s}, "0 0\n").code, 1);  // no such raster
@@ -153,18 +198,29 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(u"a_transformed.bpw"_s)));
     QImage out(QString::fromUtf8(f[1]));
     EXPECT_EQ(out.width(), f[2].toInt());
+    EXPECT_EQ(out.height(), f[3].toInt());
+    // The files of the first run are deleted, so that those found after the next run are its own.
+    const QString target = m_dir.filePath(u"a_transformed.bmp"_s);
+    const QString worldFile = m_dir.filePath(u"a_transformed.bpw"_s);
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::remove(worldFile));
     // All rasters: the second has no fit, so it is reported and the exit code is 1.
     const SRun all = Tool({u"--apply"_s, m_project});
     EXPECT_EQ(all.code, 1);
     // The failure of the second raster does not stop the first from being written and reported.
     EXPECT_TRUE(all.out.startsWith("1\t"));
     EXPECT_FALSE(all.err.isEmpty());
+    // A missing bitmap would load as a null image of size 0 by 0.
+    const QImage again(target);
+    EXPECT_EQ(again.width(), out.width());
+    EXPECT_EQ(again.height(), out.height());
+    EXPECT_TRUE(QFileInfo::exists(worldFile));
 
     const QString copy = m_dir.filePath(u"copy.veltaTransform"_s);
     ASSERT_EQ(Tool({u"--resave"_s, m_project, copy}).code, 0);
     // The copy is compared through its dump, so the two project files may differ in bytes as long
     // as they list the same content.
-    EXPECT_EQ(Tool({u"--dump"_s, copy}).out, Tool({u"--dump"_s, m_project}).out);
+    EXPECT_EQ(Dump(copy), Dump(m_project));
     const SRun missing = Tool({u"--dump"_s, m_dir.filePath(u"none.veltaTransform"_s)});
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(missing.err.isEmpty());
@@ -200,9 +256,12 @@
     // it.
     ASSERT_EQ(Tool({u"--add"_s, project, tif}).code, 0);
     ASSERT_EQ(Tool({u"--add"_s, project, dir.filePath(u"plain.BMP"_s)}).code, 0);
+    const QByteArray before = Dump(project);
     const SRun missing = Tool({u"--add"_s, project, dir.filePath(u"none.tif"_s)});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("none.tif"));
+    // The refused file changes nothing that the project lists.
+    EXPECT_EQ(Dump(project), before);
 
     CRasterTransformer::SProject p;
     ASSERT_TRUE(p.LoadFromFile(project));
